The switch-table tests check a recorded table mainly by its counts and labels. No test compares a recorded entry with the dword it was read from, or a byte index with its bytes in the image, so a wrong order could pass unnoticed. The table list also has no tests of its own for dropping a second table of the same site, for two sites that share a table, for clearing, or for widening. Please cover these list behaviours, and check the tables found in the fixtures, including those of a reopened project, against the loaded image and the lookups.

The record of a switch is used well beyond the trace that makes it. The writers look tables up by address, control-flow graphs take their case edges from the recorded targets, and adopting the evidence of a check can give a table more entries. All of these trust two things: that `targets` and `index` say what the image says, and that the list finds the right record for a site or a table address. The tests should pin down both.

The fixture test is weak on the first point. For the byte index it compares `table->index.size()` with `c.index_entries` and checks whether `index_table` is present, but it does not look at the values. For the dword table it goes on to check that each target starts a traced line labelled from the table. That holds for any permutation of the right targets, because the loop asks about each target by itself and not about its place in the table.

A small example shows the gap. Suppose the image holds the index bytes 2, 0, 0, 1 and a faulty reader records 2, 0, 1, 0. The size is 4 in both cases, so the size comparison passes, although cases 2 and 3 now go to each other's targets. With a comparison against the image, `index[2]` is 1 where the image holds 0, and the test fails with the case number in its message.

The image itself is the best source for the expected values. I could write the expected targets of every fixture into the test data, but addresses of compiled fixtures change whenever the fixtures are rebuilt. The workspace already holds the loaded bytes, `available` bounds a read, and `va_to_position` turns an entry into the kind of value that `targets` holds. That gives an independent check that needs no new constants.

So I want one helper, `expect_matches_image`, that takes a workspace and one of its tables. A second small helper, `entry_in_image`, assembles the little-endian dword at a position and maps it. For the bytes 10 20 40 00 it forms the address 0x402010, which is position 0x2010 in an image based at 0x400000. If the dword does not lie wholly inside the image, or its address maps to no place in it, the result is empty and cannot equal a recorded target, so the comparison fails instead of reading out of bounds.

For the two-level form the helper also has to respect how `case_target` works: it uses an index byte as a subscript into `targets` without checking it. I therefore assert that the byte is below `targets.size()` before calling `case_target`. This has to be an ASSERT, because carrying on after a failure would read past the vector. For a one-level table the helper checks instead that `index` is empty and that `case_count` equals the number of targets.

The same helper is the natural place for the lookups. It asks the list for the table by its jump site, by the start of its dword table and, where there is one, by the start of its byte index, and expects the address of the very record it was given. Comparing pointers is stricter than comparing fields, and it is valid as long as callers pass a reference into the workspace's own list. It also assumes that no two switches of a fixture share a dword table, which is probably so, since each fixture function has its own switch.

Several existing tests can use this at little cost. The test of adjacent tables checks `adjacent->targets[1]` by name and then only that six tables were found. Running the helper over all six covers entry 0 of `adjacent` and both entries of `neighbour` as well. This matters most where one table ends and the next begins, because an entry taken from the wrong side of that boundary would show up as a different dword.

The two tests in which a table was first decoded as code deserve the same check. They establish that the table's bytes are no longer traced and that the data reference becomes a dword array, but a record made after taking lines back should also hold the right entries. In the test that goes through `process`, the reference's flags already state four elements, so I fetch the record at that position, require four targets and compare them with the image.

The reopened project is a slightly different case. Its test compares the tables of `first` and `second` field by field, so it proves that they agree with each other, not that either of them is right. Checking each `b[i]` against the image that `second` loads ties the restored record to the bytes. It also shows that the lookups work after reading a project, which comparing the fields of `tables()` cannot show.

The list's own rules need plain unit tests, since fixtures hardly produce the awkward cases. The header promises that a second table for a site is dropped, and that where several tables share a key the first one added is found. With a table at 100 for site 10, adding one at 300 for site 10 must leave one record, and looking up 300 must give `nullptr`. Adding site 20 with the table at 100 must give a second record, while looking up 100 still answers with site 10.

Widening is the other rule to pin down. For a guessed table with the targets 1 and 2, widening site 10 to 1, 2, 3 must return true, replace the targets, leave `table` at 100 and clear `bound_guessed`. Widening site 11, which has no table, must return false and leave the guessed record as it was. I put a neighbouring table in the same list, so that a change to the wrong record is noticed too.

I keep the new unit tests beside the `case_target` test, which also builds its records by hand and needs no fixture. A small builder, `one_level`, keeps each record on one line. The positions in these tests are arbitrary small numbers, because the list treats them as keys and never reads an image. Clearing is tested in the same place: after `clear`, the list must be empty and all three lookups must answer `nullptr`.

None of this replaces an existing check. The lookup through `ws.jump_table_at_site` stays, because it goes through the workspace's forwarding function, whereas the helper asks the list directly. The engine needs no change, as the new expectations follow from what the table declarations promise. What still has to be confirmed by running the tests is that the fixtures meet them, in particular the two-level tables, where the bound on each index byte is now stated explicitly.

@@ -135,6 +135,75 @@
   EXPECT_EQ(one.case_target(1), 8u);
 }
 
+/// The record of a one-level table at `table` for the jump at `site`.
+JumpTable one_level(Position site, Position table, const std::vector<Position>& targets) {
+  JumpTable t;
+  t.site = site;
+  t.table = table;
+  t.targets = targets;
+  return t;
+}
+
+TEST(JumpTableLookups, TableIsFoundByItsSiteAndByWhereItStarts) {
+  JumpTableList list;
+  EXPECT_TRUE(list.empty());
+  list.add(one_level(10, 100, {1, 2}));
+  JumpTable two_level = one_level(20, 200, {3, 4});
+  two_level.index_table = 208;
+  two_level.index = {1, 0, 1};
+  list.add(two_level);
+  ASSERT_EQ(list.tables().size(), 2u);
+  EXPECT_EQ(list.jump_table_at_site(10), &list.tables()[0]);
+  EXPECT_EQ(list.table_starting_at(100), &list.tables()[0]);
+  EXPECT_EQ(list.jump_table_at_site(20), &list.tables()[1]);
+  EXPECT_EQ(list.table_starting_at(200), &list.tables()[1]);
+  EXPECT_EQ(list.index_table_starting_at(208), &list.tables()[1]);
+  // The two kinds of table are not mixed up.
+  EXPECT_EQ(list.index_table_starting_at(100), nullptr);
+  EXPECT_EQ(list.table_starting_at(208), nullptr);
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.jump_table_at_site(10), nullptr);
+  EXPECT_EQ(list.table_starting_at(100), nullptr);
+  EXPECT_EQ(list.index_table_starting_at(208), nullptr);
+}
+
+TEST(JumpTableLookups, FirstTableOfASiteAndOfAnAddressWins) {
+  JumpTableList list;
+  list.add(one_level(10, 100, {1, 2}));
+  list.add(one_level(10, 300, {5}));
+  ASSERT_EQ(list.tables().size(), 1u);
+  EXPECT_EQ(list.tables()[0].table, 100u);
+  EXPECT_EQ(list.table_starting_at(300), nullptr);
+  // Two jumps through one table are two records.
+  list.add(one_level(20, 100, {1, 2}));
+  ASSERT_EQ(list.tables().size(), 2u);
+  EXPECT_EQ(list.jump_table_at_site(20), &list.tables()[1]);
+  EXPECT_EQ(list.table_starting_at(100), &list.tables()[0]);
+}
+
+TEST(JumpTableLookups, WideningReplacesTheEntriesOfOneTable) {
+  const std::vector<Position> narrow = {1, 2};
+  const std::vector<Position> wide = {1, 2, 3};
+  JumpTableList list;
+  JumpTable guessed = one_level(10, 100, narrow);
+  guessed.bound_guessed = true;
+  list.add(guessed);
+  list.add(one_level(20, 200, narrow));
+
+  EXPECT_FALSE(list.widen(11, wide));
+  EXPECT_EQ(list.tables()[0].targets, narrow);
+  EXPECT_TRUE(list.tables()[0].bound_guessed);
+
+  EXPECT_TRUE(list.widen(10, wide));
+  ASSERT_EQ(list.tables().size(), 2u);
+  EXPECT_EQ(list.tables()[0].targets, wide);
+  EXPECT_FALSE(list.tables()[0].bound_guessed);
+  EXPECT_EQ(list.table_starting_at(100), &list.tables()[0]);
+  EXPECT_EQ(list.tables()[1].targets, narrow);
+}
+
 // --- Real fixtures -------------------------------------------------------------------------------
 
 /// One switch function of a fixture and what its table must hold.
@@ -175,6 +244,41 @@
   return ws.jump_tables.tables().size() == 1 ? &ws.jump_tables.tables()[0] : nullptr;
 }
 
+/// Where the dword at `at` in the loaded image points, when it is an address in the image.
+std::optional<Position> entry_in_image(const Workspace& ws, Position at) {
+  if (ws.available(at, 4) < 4) return std::nullopt;
+  const std::uint8_t* bytes = ws.input.image.data() + at;
+  std::uint32_t va = 0;
+  for (std::uint32_t i = 4; i-- > 0;) va = (va << 8) | bytes[i];
+  return ws.va_to_position(va);
+}
+
+/// Checks that `table`, a record in the list of `ws`, holds what the image holds at its places,
+/// entry by entry, and that every lookup finds it.
+void expect_matches_image(const Workspace& ws, const JumpTable& table) {
+  SCOPED_TRACE("table at " + testing::hex8(ws.position_to_va(table.table)));
+  EXPECT_EQ(ws.jump_tables.jump_table_at_site(table.site), &table);
+  EXPECT_EQ(ws.jump_tables.table_starting_at(table.table), &table);
+  for (std::size_t i = 0; i < table.targets.size(); ++i) {
+    const Position at = table.table + static_cast<Position>(4 * i);
+    EXPECT_EQ(entry_in_image(ws, at), table.targets[i]) << "entry " << i;
+  }
+  if (!table.index_table) {
+    EXPECT_TRUE(table.index.empty());
+    EXPECT_EQ(table.case_count(), table.targets.size());
+    return;
+  }
+  EXPECT_EQ(ws.jump_tables.index_table_starting_at(*table.index_table), &table);
+  const auto size = static_cast<std::uint32_t>(table.index.size());
+  ASSERT_EQ(ws.available(*table.index_table, size), size);
+  const std::uint8_t* bytes = ws.input.image.data() + *table.index_table;
+  for (std::size_t n = 0; n < table.index.size(); ++n) {
+    EXPECT_EQ(table.index[n], bytes[n]) << "case " << n;
+    ASSERT_LT(table.index[n], table.targets.size()) << "case " << n;
+    EXPECT_EQ(table.case_target(n), table.targets[bytes[n]]) << "case " << n;
+  }
+}
+
 TEST_P(SwitchFixtures, EveryCaseIsTracedAndNoTableByteIs) {
   const SwitchCase& c = GetParam();
   const auto function = symbol_address(c.exe, c.function);
@@ -196,6 +300,7 @@
   EXPECT_EQ(table->index_table.has_value(), c.index_entries != 0);
   EXPECT_EQ(table->bound_guessed, c.guessed);
   EXPECT_EQ(ws.jump_table_at_site(table->site), table);
+  expect_matches_image(ws, *table);
 
   // Every entry's target starts a traced line labelled from the table.
   for (Position target : table->targets) {
@@ -294,6 +399,7 @@
   ASSERT_EQ(adjacent->targets.size(), 2u);
   EXPECT_EQ(ws.position_to_va(adjacent->targets[1]), symbol_address("switch_layouts.exe", "ad_case1"));
   EXPECT_EQ(ws.jump_tables.tables().size(), 6u);
+  for (const JumpTable& table : ws.jump_tables.tables()) expect_matches_image(ws, table);
 }
 
 // A trace that ran into a table before the jump through it was found decoded its bytes as
@@ -321,6 +427,7 @@
     const JumpTable* t = ws.jump_tables.table_starting_at(table);
     ASSERT_NE(t, nullptr) << log;
     EXPECT_FALSE(t->bound_guessed);
+    expect_matches_image(ws, *t);
     const Position table_end = table + static_cast<Position>(4 * t->targets.size());
     for (Position p = table; p < table_end; ++p) {
       EXPECT_FALSE(ws.disasm.is_traced(p)) << std::hex << ws.position_to_va(p);
@@ -399,6 +506,10 @@
   const DataRef* ref = e.session.find_ref(*table_va);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->flags, DataRefDword | DataRefArray | DataRefDone | (4u << 16));
+  const JumpTable* t = ws.jump_tables.table_starting_at(table);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->targets.size(), 4u);
+  expect_matches_image(ws, *t);
 
   const std::string source = source_of(e.session);
   std::set<std::string> defined;
@@ -443,6 +554,7 @@
     EXPECT_EQ(a[i].index_table, b[i].index_table);
     EXPECT_EQ(a[i].index, b[i].index);
     EXPECT_EQ(a[i].bound_guessed, b[i].bound_guessed);
+    expect_matches_image(second.ws(), b[i]);
   }
   EXPECT_EQ(source_of(second.session), source_of(first.session));
 }
